The tests of the constraint energies compare derivatives with the function's own values, so an energy that measures the wrong thing consistently can pass. Rounding is valued only at integers, where the answer is 0, and the alignment energies have no value check. The tests should pin down where the seam and alignment energies vanish and where they do not, and what rounding costs away from integers. They should also show that a builder without terms leaves an energy the caller already holds in place, and each value check should notice a failed build.

The weak point of these tests is what a derivative check can prove. `fd_check` compares the Jacobian with central differences of the same function's values, so it establishes that the two agree with each other. It cannot say that the values are the right ones. An energy that holds the wrong coordinate, or one that is 0 everywhere, passes as long as its derivative matches. Only checks against known values can close that gap, and several energies have few or none.

The rounding energy is the clearest case. Its one value check uses variables 0, 2, 3 and 4 of `x`, which are 1.0, -1.0, 2.0 and 0.0, and expects 0. A function that returns 0 for any input satisfies that just as well. The header gives the energy as the mean of sin²(π x[i]), so a variable at a half should contribute 1. With variables 0 and 1 of the same `x`, at 1.0 and 0.5, the energy is (0 + 1) / 2 = 0.5. That one number confirms both that rounding costs something and that it is divided by the number of variables.

The value checks also share a single `E` that is passed to one builder after another, and the status returned by `capture` is discarded. If the first build makes nothing, `*E` dereferences a null pointer. If a later one fails and leaves `E` alone, the check reads the previous energy and reports a number that belongs to another constraint. For example, a failing rounding build after the three fixes would report their 1.68 as the rounding energy. The check would still fail, but it would point at the wrong place.

I therefore want one small helper, `energy_at`, that starts from an empty pointer, builds under capture, expects code 0 and a non-null result, and returns the value at the given point. When there is no energy it returns NaN. Both `EXPECT_NEAR` and `EXPECT_GT` reject NaN, so the calling check fails as well and the test carries on to its next check instead of crashing. The helper uses `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The type `std::function<int(mo::lc_func_ptr&)>` is spelled out in two case structs, and the helper and a further case table need it too. I give it the alias `builder` and use that in the existing structs as well. This changes nothing about what the cases run, and it keeps the same type from being written out in four places.

The two fix checks keep their points, expected values and tolerances and only go through the helper. One fix of variable 1 to 0.3 at 0.5 still gives 0.04, and the three fixes still give (0.04 + 1.0 + 4.0) / 3. Naming the lambdas `one_fix` and `three_fixes` keeps each assertion on a single readable line.

For the seam, the present check shows that two edges sharing the end (2, 3) count it once. The header also says a pair is taken as (min, max), and no value check exercises that, because in `shared` the pair comes in the same order both times. I add a seam whose second edge is {3, 2, 3, 3}. At `y` only the pair (0, 1) differs, so the result must again be t² / 3. If (3, 2) were counted as a separate pair there would be four terms, and the result would be t² / 4. I avoid a seam in which both pairs are reversed, because numerator and denominator would then double together and hide the mistake.

The seam energy exists to let copies differ by a quarter turn and a shift by 2, and that deserves a check too. With copy 0 at (0.3, 0.7), a quarter turn gives (-0.7, 0.3), and a shift of 2 in u gives (1.3, 0.3). The products of cosines agree, so the energy is 0 up to rounding error. Moving u by one more, to 2.3, flips the sign of one product. The difference is then 2 cos²(0.3π) in size, about 0.69, and its square over three terms is about 0.16. A lower bound of 0.1 separates that from zero without hard-coding a long decimal.

The alignment energies need a test of their own. I use the edge (1, 2) of the chart, which goes from (0.75, 2.625) to (2.75, 2.875). It runs mostly along u, so aligning it means holding v, and both v values round to 3. The three builders should then differ in a way that is easy to state. The one with equality alone should vanish whenever the two v values agree, whereas both that fix should vanish only when v is 3 at both ends.

Three points per builder are enough. With both v at 3 every energy is 0, even though the other coordinates are deliberately arbitrary, so a builder that constrained u or an unrelated vertex would show up. With both v at 3.5 the equality energy stays 0, while the fixing ones must be positive. With one end at 3 and the other at 3.5 all three must be positive.

I do not assert exact alignment values away from the minimum. The rows of the combined builder are probably reduced before they become an energy, and both their number and their form affect the value. Where the energy vanishes does not depend on that. With an offset of 0.5, a violated row of coefficient 1 adds 0.25 before the division by the number of rows, so a bound of 0.01 leaves ample room. The choice of the held coordinate is made in the alignment builder, so that is the assumption to check against its code.

The last gap concerns builders that have nothing to build. The header says they leave `out` as it was, but the loop always starts from a null `out` and expects it to be null afterwards. A builder that resets `out` would pass that check and would still destroy an energy the caller already holds. I build a fix energy called `earlier`, hand a copy of the pointer to each builder that returns 0 without terms, and compare the raw pointers afterwards.

I restrict that second run to the cases whose expected code is 0. The header promises an untouched `out` for the absence of terms, but for a failed alignment it states only the return code. A test should not turn that into a promise nobody has made. The existing checks on the code, the printed line and the null pointer stay in place for every case, conflicts included.

Test names stay as they are, since a filter may select on them, and the opening comment should say that the tests also cover where the energies vanish. The energies themselves do not change. All the expectations rest on the documented formulas and on the chart's own values, so a failure would mean that a builder departs from what its header states.

@@ -1,6 +1,6 @@
 // Least-squares energies of fixes, rounding, seam-vertex copies and aligned
-// edges: their derivatives, their normalisation by the number of terms, and
-// what they do without terms or with conflicting alignments.
+// edges: their derivatives, their normalisation by the number of terms, where
+// they vanish, and what they do without terms or with conflicting alignments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,19 @@
 using param_test::chart;
 using param_test::values;
 
+using builder = std::function<int(mo::lc_func_ptr&)>;
+
+// The energy that `build` makes, at x. A build that fails or makes nothing
+// fails the test and gives NaN, which no comparison accepts.
+double energy_at(const builder& build, const std::vector<double>& x)
+{
+  mo::lc_func_ptr E;
+  const auto r = tess_test::capture([&] { return build(E); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(E);
+  return E ? values(*E, x)[0] : std::nan("");
+}
+
 const std::vector<double> kUv = {0.25, 3.125, 0.75, 2.625, 2.75, 2.875, 0.125, 5.0};
 const size_t kNx = 8;
 
@@ -29,7 +42,7 @@
   const std::vector<mo::cut_edge> seam = {{0, 1, 2, 3}, {2, 3, 3, 3}};
   struct energy_case {
     const char* name;
-    std::function<int(mo::lc_func_ptr&)> build;
+    builder build;
     bool linear;  // a sum of squares of linear rows: its Gauss-Newton Hessian is exact
   };
   const energy_case cases[] = {
@@ -78,32 +91,86 @@
 
   // One fix (i, 0.3): (x_i − 0.3)²; three: the mean of the squares.
   const std::vector<double> x = {1.0, 0.5, -1.0, 2.0, 0.0, 0.0, 0.0, 0.0};
-  mo::lc_func_ptr E;
-  tess_test::capture([&] { return mo::build_fix_energy(kNx, {{1, 0.3}}, E); });
-  EXPECT_NEAR(values(*E, x)[0], 0.2 * 0.2, 1e-15);
-  tess_test::capture([&] { return mo::build_fix_energy(kNx, {{1, 0.3}, {0, 0.0}, {3, 4.0}}, E); });
-  EXPECT_NEAR(values(*E, x)[0], (0.04 + 1.0 + 4.0) / 3.0, 1e-15);
-
-  // Rounding at integers: 0.
-  tess_test::capture([&] { return mo::build_sing_round_energy(kNx, {0, 2, 3, 4}, E); });
-  EXPECT_NEAR(values(*E, x)[0], 0.0, 1e-30);
+  const builder one_fix = [](mo::lc_func_ptr& o) { return mo::build_fix_energy(kNx, {{1, 0.3}}, o); };
+  EXPECT_NEAR(energy_at(one_fix, x), 0.2 * 0.2, 1e-15);
+  const builder three_fixes = [](mo::lc_func_ptr& o) {
+    return mo::build_fix_energy(kNx, {{1, 0.3}, {0, 0.0}, {3, 4.0}}, o);
+  };
+  EXPECT_NEAR(energy_at(three_fixes, x), (0.04 + 1.0 + 4.0) / 3.0, 1e-15);
+
+  // Rounding at integers: 0. A half costs 1, so 1.0 and 0.5 have the mean 0.5.
+  const builder integers = [](mo::lc_func_ptr& o) { return mo::build_sing_round_energy(kNx, {0, 2, 3, 4}, o); };
+  EXPECT_NEAR(energy_at(integers, x), 0.0, 1e-30);
+  const builder with_half = [](mo::lc_func_ptr& o) { return mo::build_sing_round_energy(kNx, {0, 1}, o); };
+  EXPECT_NEAR(energy_at(with_half, x), 0.5, 1e-15);
 
   // Seam copies: edges sharing the end (2, 3) count it once; (3, 3) is a
   // term that is always 0. Only the pair (0, 1) differs below, so the energy
   // is its squared term over the three distinct pairs (0, 1), (2, 3), (3, 3).
   const std::vector<mo::cut_edge> shared = {{0, 1, 2, 3}, {2, 3, 3, 3}};
-  tess_test::capture([&] { return mo::build_seam_cut_energy(kNx, shared, E); });
+  const auto seam_at = [](const std::vector<mo::cut_edge>& edges, const std::vector<double>& at) {
+    return energy_at([&](mo::lc_func_ptr& o) { return mo::build_seam_cut_energy(kNx, edges, o); }, at);
+  };
   const std::vector<double> y = {0.5, 0.0, 0.0, 0.0, 0.25, 0.5, 0.25, 0.5};
   const double t = std::cos(tolv::pi * 0.5) - 1.0;
-  EXPECT_NEAR(values(*E, y)[0], t * t / 3.0, 1e-15);
+  EXPECT_NEAR(seam_at(shared, y), t * t / 3.0, 1e-15);
+  // The order of the copies does not matter: (3, 2) is the pair (2, 3).
+  EXPECT_NEAR(seam_at({{0, 1, 2, 3}, {3, 2, 3, 3}}, y), t * t / 3.0, 1e-15);
+
+  // Copies a quarter turn and a shift by 2 apart agree: (0.3, 0.7) and
+  // (-0.7 + 2, 0.3). One more shift by 1 does not.
+  const std::vector<double> turned = {0.3, 0.7, 1.3, 0.3, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_NEAR(seam_at(shared, turned), 0.0, 1e-25);
+  const std::vector<double> odd_shift = {0.3, 0.7, 2.3, 0.3, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_GT(seam_at(shared, odd_shift), 0.1);
+}
+
+// Edge (1, 2) of the chart runs along u, so v is held at its ends: 2.625 and
+// 2.875 both round to 3.
+TEST(ConstraintEnergies, AlignmentMinima)
+{
+  const auto uv = chart(kUv);
+  struct align_case {
+    const char* name;
+    builder build;
+    bool fixed;  // v is held at 3, not only equal at the two ends
+  };
+  const align_case cases[] = {
+      {"align equal",
+       [&](mo::lc_func_ptr& o) { return mo::build_align_linear_energy_with_equal(kNx, {{1, 2}}, uv, o); }, false},
+      {"align fix",
+       [&](mo::lc_func_ptr& o) { return mo::build_align_linear_energy_with_fix(kNx, {{1, 2}}, uv, o); }, true},
+      {"align fix and equal",
+       [&](mo::lc_func_ptr& o) {
+         return mo::build_align_linear_energy_with_fix_and_equal(kNx, {{1, 2}}, uv, o);
+       },
+       true},
+  };
+  // The v of the edge's ends are entries 3 and 5; the others are free.
+  const std::vector<double> at_three = {0.4, 7.5, -1.25, 3.0, 6.5, 3.0, 2.2, -0.6};
+  const std::vector<double> together = {0.4, 7.5, -1.25, 3.5, 6.5, 3.5, 2.2, -0.6};
+  const std::vector<double> apart = {0.4, 7.5, -1.25, 3.0, 6.5, 3.5, 2.2, -0.6};
+  for (const align_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(energy_at(c.build, at_three), 0.0, 1e-15);
+    if (c.fixed) {
+      EXPECT_GT(energy_at(c.build, together), 0.01);
+    } else {
+      EXPECT_NEAR(energy_at(c.build, together), 0.0, 1e-15);
+    }
+    EXPECT_GT(energy_at(c.build, apart), 0.01);
+  }
 }
 
 TEST(ConstraintEnergies, NothingToBuildOrConflicts)
 {
   const auto uv = chart(kUv);
+  mo::lc_func_ptr earlier;
+  ASSERT_EQ(tess_test::capture([&] { return mo::build_fix_energy(kNx, {{1, 0.3}}, earlier); }).code, 0);
+  ASSERT_TRUE(earlier);
   struct empty_case {
     const char* name;
-    std::function<int(mo::lc_func_ptr&)> build;
+    builder build;
     int code;
     const char* line;
   };
@@ -141,6 +208,11 @@
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.out, c.line) << c.name;
     EXPECT_FALSE(out) << c.name;
+    if (c.code != 0) continue;
+    // Without a term, an energy the caller already holds stays in place.
+    mo::lc_func_ptr kept = earlier;
+    EXPECT_EQ(tess_test::capture([&] { return c.build(kept); }).code, 0) << c.name;
+    EXPECT_EQ(kept.get(), earlier.get()) << c.name;
   }
 }
 
